The `corvane._codec` extension module says nothing about how it was built. Because the binary targets the stable ABI, the running interpreter's version does not reveal which Python headers, limited-API level or compiler produced it, and this makes problem reports harder to place. Please have the module carry a `__build__` dict with the keys `python`, `limited_api` and `compiler`. `__all__` should stay as it is.

At present `exec_module` fills the module's state, collects the function names into a list and finishes by storing that list as `__all__`. Nothing in it describes the binary itself. For most extension modules that hardly matters, since the interpreter version in the file name pins down the headers. A stable-ABI module is different: the same file loads into several interpreter versions, so `sys.version` describes the host and not the build. Someone comparing two installations has to inspect the binary with outside tools.

The three facts worth having are all known to the preprocessor: `PY_VERSION` from the Python headers, the value of `Py_LIMITED_API`, and the compiler's own version macro. I set them as a module attribute in `exec_module`, next to `__all__`, and do not add a function for them. A function would need an entry in `kMethods`, and the loop over that table would then put its name into `__all__`, which changes what a star import brings in. The values are fixed at compile time, so there is nothing to call anyway. A dict is easy to print and can gain another key later. It is created afresh for each module object, so interpreters do not share it, and the module's state needs no new member.

The compiler text needs some care. Clang's `__VERSION__` normally names the compiler already, while GCC's is little more than a number, so I prefix the latter with `GCC `. MSVC has no `__VERSION__`, so `_MSC_VER` is turned into text after `MSC `. Any other compiler gives `unknown`, which keeps the file compiling there. I leave out a build date, because it would make otherwise identical builds differ. `Py_LIMITED_API + 0` keeps the expression valid even if the macro is defined with no value, in which case the dict reports 0.

Take a binary compiled with GCC 13.2.0 against the 3.12.4 headers, with the limited API set to 0x030C0000. Today, reading `__build__` from the module raises `AttributeError`. Afterwards it gives `python` as `3.12.4`, `limited_api` as 51118080 and `compiler` as `GCC 13.2.0`, and those values are the same when a 3.13 interpreter loads the file. `limited_api` uses the layout of `sys.hexversion`, so `hex()` makes it readable.

Failure handling follows what is already there. If storing `__all__` fails, or the dict cannot be created, `exec_module` returns -1 with the exception set, and `Ref` releases what it holds. A test should check that `__build__` has exactly the three keys, that `python` and `compiler` are non-empty strings and that `limited_api` is an int. It should also check that `__build__` is absent from `__all__`. It should not compare `python` with the running interpreter's version, because the two may rightly differ.

@@ -49,7 +49,29 @@
 using corvane::module::codec_state;
 using corvane::module::CodecState;
 
-// Fills the module's state and sets __all__ to the names of the functions, in table order.
+// The compiler that built this binary, as __build__ reports it.
+#if defined(__clang__)
+constexpr char kCompiler[] = __VERSION__;  // names the compiler itself
+#elif defined(__GNUC__)
+constexpr char kCompiler[] = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+constexpr char kCompiler[] = "MSC " Py_STRINGIFY(_MSC_VER);
+#else
+constexpr char kCompiler[] = "unknown";
+#endif
+
+// A new dict that describes this binary, or nullptr with an exception set. One stable-ABI
+// binary serves many interpreters, so the running version does not tell how it was built:
+//  - python: the version of the Python headers;
+//  - limited_api: the limited-API level, laid out like sys.hexversion;
+//  - compiler: the compiler and its version.
+PyObject* build_info() {
+    return Py_BuildValue("{s:s,s:k,s:s}", "python", PY_VERSION, "limited_api",
+                         static_cast<unsigned long>(Py_LIMITED_API + 0), "compiler", kCompiler);
+}
+
+// Fills the module's state, sets __all__ to the names of the functions, in table order, and
+// sets __build__ (which __all__ leaves out) to the description of this binary.
 int exec_module(PyObject* module) {
     using corvane::binding::Ref;
     CodecState& state = codec_state(module);
@@ -63,7 +85,10 @@
         Ref name(PyUnicode_FromString(def->ml_name));
         if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
     }
-    return PyObject_SetAttrString(module, "__all__", all.get());
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    Ref build(build_info());
+    if (!build) return -1;
+    return PyObject_SetAttrString(module, "__build__", build.get());
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
